Two tests of the grid's in-place editor check less than they claim. The fixture's comment promises digits only and no more than three, but its key rule has no length limit. The drop and middle-button test offers only letters, which that rule refuses anyway, so it would still pass if either path merely filtered its text. Make the rule hold to three digits, letting a digit replace selected ones. Cover a refused fourth digit and a replacement. Offer digits the rule would take by drop and middle button, and check each separately, in one line and in lines.

The comment above the OnKeyPress handler says "Digits only, and no more than three", but the handler only compares k with '0' and '9'. Nothing in it looks at the text already in the editor, so the second half of the rule exists only in the comment. The input-method test does not reveal this, because it commits "2a3" to "1" and expects "123", which is exactly three digits long. A commit that ignored a length rule would look the same as one that obeyed it.

The second weakness is in the drop and middle-button test. It drops "abc" and puts "xyz" in the selection clipboard, then expects the text to remain "1". Both strings consist of letters, and the fixture's handler sets k to 0 for letters. Suppose the editor accepted a drop and passed its characters through the key rules. With "abc" the text would still be "1" and the test would pass, although the drop had been processed as input. With a digit the rules allow, the text would change and the test would fail, which is what the test's name asks for.

For the limit I make the handler do what the comment says, rather than shortening the comment. A rule that depends on the current text is a stronger test than a plain character filter, because the commit has to consult the handler while the editor's text is up to date. Calling setMaxLength on the editor is an alternative, but that tests the editor's own limit and not the key rules, which are the subject here.

The handler should count only the characters that will remain after the keystroke. It therefore takes the length of Text() minus SelLength() and refuses the key when that result is 3 or more. Without the subtraction, a digit typed over three selected digits would be refused, although the resulting text has one digit. The handler needs the grid, so the lambda captures this.

With "1" in the editor and no selection, the commit "2a3" still gives "123". The '2' finds one character kept, the 'a' is refused as a letter, and the '3' finds at most two characters kept. A following commit of "4" finds three kept characters and is refused, so the text stays "123"; under the present handler '4' passes as a digit and the text would probably become "1234". After SelectAll, the same "4" finds zero kept characters and replaces the text, giving "4". InsertText is documented as putting its string in place of the selection "as typed", so I expect a committed character to do the same in both forms of the editor.

I send the fourth digit as a commit of its own instead of a longer first string. That way the check does not depend on whether the editor asks the rules about each character just before inserting it or about all of them beforehand. Several commits are now needed, so building and sending the QInputMethodEvent moves into a small fixture helper that both tests use.

In the drop test I first commit "2" after Deselect and assert that the text is "12". This is the same starting state as in the input-method test, and it shows that the editor accepts input at that moment, so unchanged text later is not caused by a dead editor. It has to happen before w is switched to the memo's viewport, because the commit belongs to the widget that has the focus. The drop then carries "3" and the selection clipboard "4". With two characters in place and no selection, the rules would allow either one, so the limit cannot hide an accepted drop.

Finally, the single check at the end becomes two, one after the drop and one after the middle click, each with a short message. At present a failure does not say which path put text in. Both checks expect "12", and the loop runs them for the one-line editor and for the one in lines. Only the tests change, and the program's behaviour stays as it is.

@@ -20,8 +20,11 @@
     grid->setOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                                   goEditing, goAlwaysShowEditor});
     // Digits only, and no more than three, as a cell's key rules may have it.
-    grid->OnKeyPress = [](TObject*, char& k) {
-      if (k < '0' || k > '9') k = 0;
+    grid->OnKeyPress = [this](TObject*, char& k) {
+      TInplaceEdit* e = grid->InplaceEditor();
+      // A key takes the place of the selection, so only the rest counts.
+      const int kept = static_cast<int>(e->Text().size()) - e->SelLength();
+      if (k < '0' || k > '9' || kept >= 3) k = 0;
     };
     grid->setCells(1, 1, "1");
     grid->SetFocus();
@@ -34,6 +37,12 @@
     w->setFocus(Qt::OtherFocusReason);
     return w;
   }
+  // Sends s to the widget as an input method's commit.
+  void commit(QWidget* w, const QString& s) {
+    QInputMethodEvent ev;
+    ev.setCommitString(s);
+    QApplication::sendEvent(w, &ev);
+  }
 };
 
 TEST_F(GridEditorInputTest, AnInputMethodsTextMeetsTheKeyRules) {
@@ -42,10 +51,14 @@
     grid->InplaceEditor()->SetText("1");
     QWidget* w = face(lines);
     grid->InplaceEditor()->Deselect();
-    QInputMethodEvent ev;
-    ev.setCommitString(QStringLiteral("2a3"));
-    QApplication::sendEvent(w, &ev);
+    commit(w, QStringLiteral("2a3"));
     EXPECT_EQ(grid->InplaceEditor()->Text(), "123");
+    // A fourth digit is refused, but one in place of the three goes in.
+    commit(w, QStringLiteral("4"));
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "123");
+    grid->InplaceEditor()->SelectAll();
+    commit(w, QStringLiteral("4"));
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "4");
   }
 }
 
@@ -54,16 +67,22 @@
     SCOPED_TRACE(lines ? "in lines" : "one line");
     grid->InplaceEditor()->SetText("1");
     QWidget* w = face(lines);
+    // The editor takes input here, and the key rules have room for one more digit.
+    grid->InplaceEditor()->Deselect();
+    commit(w, QStringLiteral("2"));
+    ASSERT_EQ(grid->InplaceEditor()->Text(), "12");
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) w = memo->viewport();
+    // Digits, which the key rules would let in: letters would stay out by the rules alone.
     QMimeData data;
-    data.setText(QStringLiteral("abc"));
+    data.setText(QStringLiteral("3"));
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
-    QApplication::clipboard()->setText(QStringLiteral("xyz"), QClipboard::Selection);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "12") << "after the drop";
+    QApplication::clipboard()->setText(QStringLiteral("4"), QClipboard::Selection);
     QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(3, 3));
-    EXPECT_EQ(grid->InplaceEditor()->Text(), "1");
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "12") << "after the middle button";
   }
 }
 
